In a release build, Step accepts a dt that is zero, negative, NaN or infinite, and queued moves with a non-finite target or an all-zero rotation go straight into Bullet, where one bad value can ruin a body's pose for good. Such a step should be ignored and report no events, and such a target should leave that part of the pose unchanged. Debug builds should assert on both.

Step protects itself with a single assert on dt > 0.0f. With NDEBUG defined the assert vanishes, so the pre-step callback, ApplyPendingMoves and stepSimulation all run with whatever dt the caller passed. Positive infinity passes even in a debug build, because it is greater than zero. ApplyPendingMoves has no check at all: it takes movePosition and moveRotation as they are and hands the resulting transform to setWorldTransform. A NaN written there does not go away by itself, because a part that is not requested later is filled in from the body's current pose.

The physics interface already has a convention for misuse: a stale handle is asserted in debug and ignored in release. I follow the same convention here. For Step, ignoring means returning before the callback and before the queued moves, so those moves wait for the next valid step instead of being consumed while no time passes. I also clear events on that path. If the old list stayed, a caller that reads it after every Step would handle the same enter or exit twice. The tracker is left alone, so the next valid step still compares against the last real one.

For moves, I judge position and rotation separately, because the function already treats them as independent parts. A refused part falls back to the current pose through the same conditional that serves a part nobody requested. Dropping the whole move would lose a good position because of a bad rotation. Checking inside MovePosition and MoveRotation would point closer to the culprit, but this loop is where both targets meet Bullet, so one check here covers them. The assert messages name the two public calls, so that a failure still leads back to the request.

With dt = -0.02, a release build currently calls stepSimulation(-0.02, 0, -0.02); afterwards it returns with an empty event list and the queue intact. Take a body at (2, 1, 0) whose queued position is (NaN, 0, 0). At present the NaN goes into its transform, whereas with the check its position stays (2, 1, 0) and a valid rotation queued beside it still applies. An all-zero quaternion is finite but describes no rotation, so a finiteness test alone would let it through. I therefore test its squared length, which must be finite and above zero. Quaternions that are merely not unit length are still accepted as today.

A dynamic body whose only target is refused still passes through the activate call, so it may wake, but it stays in place. Release-build tests should pin down the ignored step, the queue surviving it, the empty events, and each target being refused on its own; debug tests can expect the asserts. It still has to be checked that the build does not enable finite-math optimisations, because those may remove the std::isfinite tests.

@@ -5,15 +5,37 @@
  * pair in one order before the tracker sees it.
  */
 #include <cassert>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine::physics {
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q describes a rotation at all; it need not be unit length.
+bool IsRotation(const glm::quat& q) {
+  const float lengthSq = glm::dot(q, q);
+  return std::isfinite(lengthSq) && lengthSq > 0.0f;
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
   assert(dt > 0.0f && "Step: dt must be positive; skip the step while time stands still");
+  assert(std::isfinite(dt) && "Step: dt must be finite");
   Impl& w = *impl_;
+  // A release build ignores such a step, and queued moves wait for the next one. The last step's
+  // events are dropped, so a caller that reads them after every Step does not handle them twice.
+  if (!(dt > 0.0f) || !std::isfinite(dt)) {
+    w.events.clear();
+    return;
+  }
   // Runs before the queued moves are applied, so a move requested in this callback takes effect in
   // the same step.
   if (w.preStep) w.preStep(dt);
@@ -31,10 +53,16 @@
     // The body may have been destroyed since the move was queued.
     if (!s) continue;
     const Pose now = PoseOf(*s);
-    // A part that was not requested keeps its current value, so moving only the position leaves
-    // the rotation alone.
-    const glm::quat rotation = s->hasMoveRotation ? s->bullet->moveRotation : now.rotation;
-    const glm::vec3 position = s->hasMovePosition ? s->bullet->movePosition : now.position;
+    // An unusable target must not reach Bullet: a NaN in a transform would stay there.
+    const bool usePosition = s->hasMovePosition && IsFinite(s->bullet->movePosition);
+    const bool useRotation = s->hasMoveRotation && IsRotation(s->bullet->moveRotation);
+    assert(usePosition == s->hasMovePosition && "MovePosition: the target must be finite");
+    assert(useRotation == s->hasMoveRotation &&
+           "MoveRotation: the target must be finite and not all zero");
+    // A part that was not requested, or was refused, keeps its current value, so moving only the
+    // position leaves the rotation alone.
+    const glm::quat rotation = useRotation ? s->bullet->moveRotation : now.rotation;
+    const glm::vec3 position = usePosition ? s->bullet->movePosition : now.position;
     // Cleared before the enabled test: a disabled body loses its move instead of making it when
     // enabled again.
     s->moveQueued = s->hasMovePosition = s->hasMoveRotation = false;
